A ShooterObject can fail to finish a shot. If the hold countdown lands exactly on zero, for example after four steps of 0.5 seconds, the shooter stays in its firing pose and getDirection keeps reporting the old direction until something turns it again. A shooter that has no sprite never stops firing once launched: isFiring stays true and a gun's launch sound keeps looping. In both cases the shot should end: the shooter goes idle with DIRECTION_NONE, and a gun gives its loop back after the usual tail. Shots that already end properly must keep their timing.

The life of a shot is decided in loops, and the state it decides on is spread over two fields. The bool firing says that the firing animation is still awaited, and the float holdTime says how long the pose is kept afterwards. The comment on holdTime also gives its zero value a second meaning: zero makes loops return early until setDirection refills it. So zero stands both for a hold that has run out and for a shooter that has nothing to do.

The first fault comes from that double meaning. After subtracting dt, loops returns to idle only if d->holdTime < 0, while the check before the subtraction returns early when d->holdTime <= 0. A countdown that lands exactly on zero satisfies neither the idle branch in that step nor the countdown in the next one. The sprite stays in its pose and the direction stays set until a new turn refills the hold.

An example with exact float values shows it. The hold starts at 2.0 and the steps are 0.5, so the values are 1.5, 1.0, 0.5 and 0. In the fourth step 0 < 0 is false, so the idle action is not started and getDirection still returns, say, DIRECTION_LEFT. Each later call finds holdTime at zero and returns at once. With steps of 0.3 the seventh call reaches about -0.1 and the present code does go idle, so the fault depends on the step length.

At an ordinary frame rate an exact zero is rare, because the subtractions round. It is still reachable with steps such as 0.25 or 0.5, which a float represents exactly, and a single step of 2 seconds gives it directly. The result of a countdown should not depend on whether dt happens to divide the hold.

The second fault concerns a shooter without a sprite. The branch that clears firing is guarded by d->firing && sprite, so without a sprite it is skipped. The next condition then returns because d->firing is still true. Nothing else in loops clears the flag, so the countdown is not reached, and neither is the call to stopGunLoop inside it. For a gun, the claim on the loop then lasts until the shooter is destroyed or its sounds are silenced from elsewhere.

The smallest remedy would be to turn < 0 into <= 0 and to drop the sprite test from the first branch. That would work, but the zero of holdTime would still carry two meanings, and a reader would still have to combine two fields to know where a shot stands. Both faults grow out of that arrangement, so I prefer to state the phase explicitly: idle, firing or holding. The number then only measures time, and loops can switch on the phase.

In the idle phase loops does nothing, which is what the zero check achieves today. In the firing phase it waits as long as there is a sprite with running actions. Once no action is running, or when there is no sprite at all, it moves to holding and calls setDirection once more. With a sprite this is the present behaviour, including the replay of the pose. Without one it means that there is no animation to wait for.

The first of the two statements at that point matters. The phase has to leave firing in the same step in which setDirection replays the pose. Otherwise the next end of the animation would start the pose again and the hold would not begin to count. The present code has the same constraint on its flag and a comment that says so, and I keep that comment in terms of the phase.

setDirection needs care because it is public. Today a call to it on a resting shooter fills the hold, and loops then counts it down and returns to idle. With an explicit phase that only keeps working if setDirection also enters the holding phase. It must not do so during a shot, though, because setLaunch probably calls it right after marking the shooter as firing. So it moves to holding only when the phase is not firing. If it is called directly in the middle of a shot, it changes the direction and refills the hold, as it does now.

In the holding phase the subtraction and the gun tail stay as they are. The loop is released when less than kHoldTime - kGunTail remains, which is 1.8 seconds. I leave that comparison strict on purpose. A step that lands exactly on 1.8 only delays the release to the next step, since the countdown goes on. Only the end of the hold could get stuck, so only the end changes: anything not above zero now finishes the shot, clears the direction and starts the idle action if there is a sprite.

Under the new lines the run with 0.5 steps ends in its fourth step, with holdTime at zero, the phase idle and getDirection returning DIRECTION_NONE. The run with 0.3 steps still ends in its seventh. For a gun without a sprite, the first call after setLaunch leaves the firing phase with a full hold of 2.0. A following step of 0.25 brings it to 1.75, which is below 1.8, so stopGunLoop runs. Seven more such steps make it idle.

Callers can notice three differences. isFiring turns false for a shooter without a sprite after the next step, where it used to stay true, isLoopingSound turns false for a gun without a sprite after the usual tail, and getDirection becomes DIRECTION_NONE when the hold ends exactly at zero or ends without a sprite. The tower code works with setLaunch and getData, whose signatures and meaning do not change. A shooter without a sprite is probably one that was made without data, so this case should be uncommon in a real level, but the class accepts it and should then behave consistently.

Two comments have to follow the code. The file's opening comment describes the firing mark and the wait for the sprite, so it should name the three phases and say what happens without a sprite. The comment on holdTime describes the double meaning that disappears, so it has to go. The comment at kHoldTime, which says that the countdown runs only while the shooter is not firing, remains true and can stay.

A test should launch a shooter, let its firing animation end, and then step the hold in 0.5 second steps, expecting a direction after the third step and DIRECTION_NONE after the fourth. A second test should build a gun without data, launch it, and expect isFiring to be false after one step and isLoopingSound to be false after a further 0.25 seconds. A third should call setDirection on an idle shooter and check that it still returns to idle, because that path now depends on setDirection entering the holding phase.

@@ -1,8 +1,10 @@
 /*
  * Turns a tower's shots into a pose and a sound, with setLaunch starting a shot and loops ending
- * it step by step. setLaunch marks the shooter as firing, reduces the target point to one of four
- * directions and lets setDirection run the matching animation. loops waits until the sprite has no
- * running action, plays the pose once more, counts the hold time down and then returns to idle.
+ * it step by step. A shot passes through the phases Firing and Holding and ends in Idle. setLaunch
+ * enters Firing, reduces the target point to one of four directions and lets setDirection run the
+ * matching animation. loops waits until the sprite has no running action (without a sprite there
+ * is nothing to wait for), enters Holding and plays the pose once more, counts the hold time down
+ * and then returns to Idle.
  * The loop sound is claimed under this object's address, so the hold countdown, setDestroy and the
  * destructor go through stopGunLoop to give it back.
  */
@@ -19,6 +21,17 @@
 #include <string>
 
 namespace {
+// Where a shooter stands in its current shot. The phase alone decides what loops does; the hold
+// time only measures how long Holding still lasts.
+enum class ShotPhase {
+    // No shot and no pose: loops has nothing to do.
+    Idle,
+    // Launched, and the firing animation has not ended yet.
+    Firing,
+    // The pose is kept while the hold time runs down.
+    Holding,
+};
+
 // Shooters draw above the towers (2998) on map layer 0.
 constexpr int kShooterZ = 3000;
 // Seconds the pose is kept. setDirection refills it, and loops counts it down only while the
@@ -37,9 +50,11 @@
     TileMapLayer* layer = nullptr;
     const SShooterData* data = nullptr;
     const SBulletData* bullet = nullptr;
-    bool firing = false;
+    ShotPhase phase = ShotPhase::Idle;
+    // DIRECTION_NONE while idle.
     EDirection direction = DIRECTION_NONE;
-    // Above zero the pose is held; zero makes loops return early until setDirection refills it.
+    // Seconds left of the hold; meaningful only in the Holding phase, which ends when none are
+    // left.
     float holdTime = 0;
     engine::Rect towerRect;
     // True while this shooter holds a claim on the shared loop, so the claim is released once.
@@ -110,7 +125,7 @@
 }
 
 void ShooterObject::setLaunch(engine::Point target) {
-    d->firing = true;
+    d->phase = ShotPhase::Firing;
     soundFxService* sounds = soundFxService::instance();
     // A pause dialog silences every loop: a gun still firing asks for its loop again.
     if (d->loopingSound && !sounds->isLooping(this)) d->loopingSound = false;
@@ -130,6 +145,9 @@
 void ShooterObject::setDirection(EDirection direction) {
     d->direction = direction;
     d->holdTime = kHoldTime;
+    // A turn outside a shot is held and then given up like the pose of a shot; during a shot the
+    // firing animation has to end first.
+    if (d->phase != ShotPhase::Firing) d->phase = ShotPhase::Holding;
     engine::Sprite* sprite = getSprite();
     if (!sprite) return;
     sprite->stopAllActions();
@@ -143,28 +161,33 @@
 void ShooterObject::loops(float dt) {
     if (getDestroy()) return;
     engine::Sprite* sprite = getSprite();
-    if (d->firing && sprite) {
-        if (sprite->numberOfRunningActions() == 0) {
-            // Must be cleared before the replay, otherwise the pose would start again whenever it
-            // ended and the hold would never count down.
-            d->firing = false;
-            setDirection(d->direction); // the pose is held, played once more
-        }
+    switch (d->phase) {
+    case ShotPhase::Idle:
+        return;
+    case ShotPhase::Firing:
+        // Without a sprite there is no animation to wait for: the shot goes on to its hold, so
+        // that a gun still gives its loop back.
+        if (sprite && sprite->numberOfRunningActions() > 0) return;
+        // Firing must be left before the replay, otherwise the pose would start again whenever it
+        // ended and the hold would never count down.
+        d->phase = ShotPhase::Holding;
+        setDirection(d->direction); // the pose is held, played once more
+        return;
+    case ShotPhase::Holding:
+        d->holdTime -= dt;
+        // With a hold of 2 seconds the sound stops once less than 1.8 remain. A new shot before
+        // that refills the hold, so quick fire keeps one unbroken loop.
+        if (d->holdTime < kHoldTime - kGunTail) stopGunLoop();
+        // Steps that divide the hold evenly land exactly on zero, which ends it too.
+        if (d->holdTime > 0) return;
+        d->holdTime = 0;
+        d->phase = ShotPhase::Idle;
+        d->direction = DIRECTION_NONE;
+        if (!sprite) return;
+        sprite->stopAllActions();
+        if (d->idle) sprite->runAction(d->idle.get());
         return;
     }
-    if (d->firing || d->holdTime <= 0) return;
-    d->holdTime -= dt;
-    // With a hold of 2 seconds the sound stops once less than 1.8 remain. A new shot before that
-    // refills the hold, so quick fire keeps one unbroken loop.
-    if (d->holdTime < kHoldTime - kGunTail) stopGunLoop();
-    if (d->holdTime < 0) {
-        d->holdTime = 0;
-        if (sprite) {
-            sprite->stopAllActions();
-            if (d->idle) sprite->runAction(d->idle.get());
-        }
-        d->direction = DIRECTION_NONE;
-    }
 }
 
 const SShooterData* ShooterObject::getData() const {
@@ -176,7 +199,7 @@
 }
 
 bool ShooterObject::isFiring() const {
-    return d->firing;
+    return d->phase == ShotPhase::Firing;
 }
 
 bool ShooterObject::isLoopingSound() const {
